A history write made at once has to survive the process ending before the sync point, but its journal can lose it. If a torn journal line cannot be cut off, or a recovered journal cannot be reopened, the next such write starts an empty journal without the earlier pending ones. If another program replaces the history file meanwhile, new entries still go under the old version, and the next start discards them.

Pending writes should stay recoverable in these cases, from the next immediate write or the next run on. An immediate write may then fail with EACCES if the replacement is read-only.

The journal exists for one promise: a write that must count even when the process ends before the sync point is on disk when the call returns. Its first line names the version of the history file by device, inode, size and modification time. The next start takes the journal back only if the history file is still that version. So two things must hold while writes are pending: the journal contains all of them, and its first line names the file as it is now. The present code can break both.

The first break is in `AppendToJournal`. When a line is not written whole and `ftruncate` fails too, the journal is given up: the descriptor is closed and `state.journal` becomes `Journal::None`. Giving it up is right, because another line would glue onto the torn one. But the next call sees a state other than `Open`, opens the same path with `O_TRUNC`, and writes only the header and its own line. Whatever `state.now` still holds is no longer in any file.

An example shows it. Say key 17 was written at once with value "1" and is in the journal. The write for key 18 is torn and cannot be cut off, so it returns false. The write for key 19 then succeeds. Under the present lines the journal holds the header and key 19 only, and if the process ends now, key 17 is lost although its call returned true. Under the new lines the journal holds the header, key 17 and key 19.

`LoadJournal` reaches the same state by another way. It has read the entries of an earlier process into memory, and then it opens the file to go on appending. If that open or the `ftruncate` fails, the state keeps its default of no journal, although the file is there and holds exactly those entries. The first immediate write afterwards truncates it. So the recovery itself works, and a later, unrelated write takes its protection away.

The second break concerns the version. The header is taken once, when the journal is begun, and an open journal is never compared with the history file again. The INI layer is made for writers in two processes, so a replacement by someone else is a normal event here. Suppose the journal names inode 81 with size 4000, and another program then replaces the file, giving inode 95 and size 4060. A write for key 18 is still appended under the line for inode 81. At the next start the versions differ, the journal is taken for one already written, and it is removed with key 18 in it. With the new lines that write finds the mismatch first, and the journal is begun anew for inode 95 with the earlier pending entries, before key 18 is appended.

Both breaks have one remedy: beginning a journal must mean writing the current version and everything in `state.now`, not just a header. I put that into `BeginJournal` and let `AppendToJournal` call it whenever `JournalCurrent` says the journal cannot go on. In the ordinary case `state.now` is empty when a journal is begun, so the result is the header alone, as today. `state.now` is already kept in order, so the entries come back in the order in which they were made.

I considered loosening the check at the next start instead, so that a journal with a foreign version is taken back too. That would be wrong: the version is the only sign that tells a written journal from an unwritten one, and replaying a written one could undo later values. Keeping the header truthful while the process runs leaves the start rule and the journal's format as they are.

Truncating in place is no longer good enough once the old journal may hold entries that count. Between `O_TRUNC` and the last rewritten entry, a crash or a full disk would leave less than before, and the present error path even unlinks the file. `platform::ReplaceFileContent` writes a temporary file and renames it, so a failed write leaves the old journal standing. I pass `Durability::None`, because the journal is not synced today either; it guards against the process ending, not against a power failure. The file is then opened with `O_APPEND`, so cutting a torn line and appending after it keep working.

The states need one more value. `None` says there is no journal of this process, which is untrue for one that was given up or could not be reopened. I add `Closed` for a journal that is on disk but takes no further lines. `BeginJournal` also sets it between the rename and the open, so if only the open fails, the complete journal stays on disk and the next attempt replaces it again.

`WriteFileState` must know the new value. Today a journal in state `None` is skipped after a successful commit, although its file may still exist. If that commit left the history file as it was, the identity would not change, and the next start would take the stale journal for unwritten. That is the very case for which the comment there removes a journal at once. Treating `Closed` like `Open` turns it into `Written`, so the same check applies and it gets removed either there or after the sync.

Checking only on a write leaves a quiet period uncovered: the file is replaced and no further immediate write comes. `BeginHistoryRun` is a natural second point, so it renews the journal of any file that has immediate writes pending and whose journal is not current. A failure there is not reported, since the writes are still in memory and the next write or run tries again. A replacement followed by the process ending before either point can still cost the entries; closing that completely would need a watch on the file, which I think is out of proportion.

The cost is one extra look at the history file per immediate write, next to a write to the journal that happens anyway. Rewriting the pending entries happens only after a fault or a foreign replacement. I keep the version as text in `journalVersion`, because that is the form the header has and the comparison is then exactly the one the next start makes. A chmod alone does not change it, since it covers the modification time and not the status-change time.

One result changes for callers. The test for a history file without write bits runs when a journal is begun, so a read-only replacement arriving while the journal is open now makes the next immediate write fail with `EACCES`. I think that is right: the sync point could not write such a file, and the existing comment wants this known before a download. The download code writes its error entries through this call, and in the ordinary case it gets what it gets today.

Tests should first pin the replacement case: write one value at once, replace the history file with other content, write a second value, call `ForgetHistoryWritesForTests`, and expect `ReadHistoryValue` to give both. A second test does the same with `BeginHistoryRun` in place of the second write. A third makes the replacement read-only and expects false with `EACCES`, while the first value stays readable. The torn line with a failing `ftruncate` is hard to provoke from outside, so that path probably has to rest on sharing `BeginJournal` with the others.

@@ -8,7 +8,10 @@
 // to the file's journal, "<history file>.journal": a name that is neither a history file
 // (".mailinfo") nor a temporary file (".<name>.tmp"). The journal's first line names the
 // version of the history file (device, inode, size, modification time) its writes apply
-// to. Once they are in the history file the journal is removed. At the next start a journal
+// to. When another program replaces that file meanwhile, or the journal cannot be appended
+// to any longer, the next write made at once or the next run begins it anew: for the version
+// now there, with the writes made at once that are still pending. Once its writes are in the
+// history file the journal is removed. At the next start a journal
 // whose history file is still that version is taken back into memory, since its writes
 // never reached the file; one whose history file was replaced since was written already
 // (the process ended between the two steps) and is removed, so no older value undoes a
@@ -65,6 +68,7 @@
 enum class Journal {
     None,     // no journal of this process
     Open,     // writes go on being appended to it
+    Closed,   // on disk, but not to be appended to: begun anew before the next write
     Written,  // its writes are in the history file; removed once that is durable
 };
 
@@ -77,6 +81,7 @@
     Journal journal = Journal::None;
     int journalFd = -1;
     off_t journalLength = 0;
+    std::string journalVersion;  // the journal's first line, while it is Open
 
     bool Pending() const { return !now.empty() || !queued.empty(); }
 
@@ -242,40 +247,52 @@
 
 // ---- Journals -----------------------------------------------------------------------------------
 
-// Appends a write made now to the file's journal, beginning the journal when this process
-// has none open. False with errno; a line that was not written whole is cut off again.
+// Whether the next write can be appended to the journal as it stands: it is open, and its
+// first line names the version the history file is now.
+bool JournalCurrent(const std::string& file, const FileState& state) {
+    return state.journal == Journal::Open && state.journalVersion == IdentityLine(file);
+}
+
+// Begins the file's journal for the version the history file is now, with the writes made
+// at once that are still pending. An older journal is replaced as a whole, so that it stays
+// as it was when the new one cannot be written. False with errno.
+bool BeginJournal(const std::string& file, FileState& state) {
+    // The sync point could not write it (the profile functions' rule): known before a
+    // download rather than after.
+    struct stat st {};
+    if (stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
+        errno = EACCES;
+        return false;
+    }
+    const std::string journal = JournalOf(file);
+    const std::string version = IdentityLine(file);
+    std::string content = version;
+    for (const HistoryWrite& write : state.now) content += EntryLine(write);
+    platform::ReplaceOptions options;
+    options.durability = platform::Durability::None;
+    if (!platform::ReplaceFileContent(journal, content, options)) return false;
+    state.CloseJournal();
+    state.journal = Journal::Closed;
+    const int fd = open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd == -1) return false;
+    state.journalFd = fd;
+    state.journalLength = static_cast<off_t>(content.size());
+    state.journalVersion = version;
+    state.journal = Journal::Open;
+    return true;
+}
+
+// Appends a write made now to the file's journal, beginning the journal anew when it is
+// not current. False with errno; a line that was not written whole is cut off again.
 bool AppendToJournal(const std::string& file, FileState& state, const HistoryWrite& write) {
-    const std::string journal = JournalOf(file);
-    if (state.journal != Journal::Open) {
-        // The sync point could not write it (the profile functions' rule): known before a
-        // download rather than after.
-        struct stat st {};
-        if (stat(file.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
-            errno = EACCES;
-            return false;
-        }
-        state.CloseJournal();
-        const int fd = open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-        if (fd == -1) return false;
-        const std::string header = IdentityLine(file);
-        if (!platform::WriteAll(fd, header)) {
-            const int error = errno;
-            close(fd);
-            unlink(journal.c_str());
-            errno = error;
-            return false;
-        }
-        state.journalFd = fd;
-        state.journalLength = static_cast<off_t>(header.size());
-        state.journal = Journal::Open;
-    }
+    if (!JournalCurrent(file, state) && !BeginJournal(file, state)) return false;
     const std::string line = EntryLine(write);
     if (!platform::WriteAll(state.journalFd, line)) {
         const int error = errno;
         if (ftruncate(state.journalFd, state.journalLength) != 0) {
-            // A torn line would glue onto the next one: this journal is given up.
+            // A torn line would glue onto the next one: the next write begins it anew.
             state.CloseJournal();
-            state.journal = Journal::None;
+            state.journal = Journal::Closed;
         }
         errno = error;
         return false;
@@ -315,9 +332,12 @@
     if (fd != -1 && ftruncate(fd, static_cast<off_t>(position)) == 0) {
         state.journalFd = fd;
         state.journalLength = static_cast<off_t>(position);
+        state.journalVersion = content.substr(0, headerEnd + 1);
         state.journal = Journal::Open;
-    } else if (fd != -1) {
-        close(fd);
+    } else {
+        // It still holds these writes: the next one must not begin a journal without them.
+        if (fd != -1) close(fd);
+        state.journal = Journal::Closed;
     }
     AddInfoToLog(kLogInformation,
                  FormatText("%zu Eintraege der Verlaufsdatei '%s' aus dem letzten Lauf werden nachgetragen",
@@ -393,7 +413,7 @@
     if (!batch.Commit(platform::Durability::Deferred)) return false;
     ClearNow(state);
     if (withQueued) ClearQueued(state);
-    if (state.journal == Journal::Open) {
+    if (state.journal == Journal::Open || state.journal == Journal::Closed) {
         state.CloseJournal();
         state.journal = Journal::Written;
     }
@@ -410,6 +430,11 @@
 void BeginHistoryRun() {
     std::lock_guard lock(stateMutex);
     LoadJournalsOnce();
+    // The next start takes back only a journal that names the version its history file is
+    // then. One that cannot be begun anew here is tried again at the next write or run.
+    for (auto& [file, state] : historyFiles) {
+        if (!state.now.empty() && !JournalCurrent(file, state)) BeginJournal(file, state);
+    }
     resolvedHistoryFiles.clear();
     snapshot.reset();
 }
